The stream table in the decoder tests checks each good stream only as one complete block, and the test packer always fills the spare bits of the last byte with zeros. A decoder that reads past the end code, or that accepts one of these streams cut short, could pass that table. For each table stream that decodes, please also check that one bits and extra bytes after the end code leave the text unchanged, and that the block cut to any shorter non-zero length fails for the right reason. Also cover further codes that follow an end code.

The stream table packs each case, decodes it once, and compares the reason and the text. That shows what a complete block gives, but it says little about where the decoder stops. The end code is the only thing in the stream that marks the end of the text, so a good stream should stop there whatever follows it, and a block that loses part of that code should not be accepted.

The zeros come from Pack. When count is above zero at the end, it pushes bits shifted left by 8 - count, so the low bits of the last byte are always clear. For {65, 256} the two 9-bit codes take 18 bits, and the packed bytes are 0x20, 0xC0, 0x00, where the last six bits are padding. Zero is the mildest value to put there. A decoder that looked at those bits after the end code would be less likely to show it than if they were ones.

I therefore want Pack to take the padding as an optional argument that defaults to 0x00. The fill is the padding byte shifted right by count, which leaves exactly 8 - count bits, so it can never overlap the bits of the last code. With 0xFF the same {65, 256} becomes 0x20, 0xC0, 0x3F. With the default the fill is zero and the pushed byte is the one that Pack produces today, so calls that pass only codes get the same bytes. When the codes end on a byte boundary there is no spare bit and the argument has no effect.

The alternative is to set the low bits of the last byte after Pack returns. The caller would then have to work out how many bits are spare, and that depends on every widen and reset code in the stream. Pack already has that number in count, so the option belongs there. A separate packing function would duplicate the width rules for the sake of one byte.

The checks themselves go into a helper, ExpectReadToEndCode, which takes the codes and the expected text. It decodes the stream with one bits as padding, then again with four 0xFF bytes appended, and expects kLzwDecoded and the same text both times. The appended bytes matter because a stream that ends on a byte boundary has no padding to fill. It then packs the codes with zeros and decodes each shorter block from one byte up to one byte less than the whole.

The reason for each cut follows from the format. One byte holds 8 bits and the first code needs 9, so that cut must give kLzwCutInFirstCode. Two bytes or more contain the whole first code, so the block ends somewhere before the end code is complete, and the reason must be kLzwNoEndCode. The last byte that Pack writes always holds at least one bit of the last code, so removing just that byte is enough to break the end code. This only works if the end code is the last of the codes, and the comment on the helper has to say so.

The table row {65, 66, 259, 256} shows the difference. Its four codes take 36 bits, which makes five bytes. Today the loop decodes those five bytes once and expects "ABAB". With the helper it also expects "ABAB" with the four spare bits set and with four more bytes after them. Cut to one byte, the block must give kLzwCutInFirstCode, and cut to two, three or four bytes it must give kLzwNoEndCode. The text must be empty after each cut, which agrees with the decoder's contract that a failure leaves the output empty.

The loop should call the helper only when c.reason is kLzwDecoded. A stream that already fails has no end to measure, and for one that lacks its end code the appended bytes could change the outcome. Making the call inside the loop, rather than writing separate cut cases by hand, means that a good stream added to the table later gets the same checks.

Runs of 0xFF are still only one kind of tail, so I also want a test with real codes after the end code. It starts from 65, 66, 256 and appends tails that would do visible harm if they were read: 67 would add a byte, 511 is above the next free entry, and 24 widen codes followed by 67 reach width 33. Each of them must still decode to "AB". These cannot be table rows, because cutting such a stream can leave its first end code intact, and the block would then rightly decode.

That test should also fix the packed bytes 0x20, 0xC0, 0x3F as a literal. Otherwise a mistake in the new argument could leave the padding at zero and the other checks would pass without exercising it. The decoder itself needs no change, since its declared meaning of kLzwDecoded is that the end code was read. The extra decodes are probably cheap, because the table streams are short.

@@ -20,10 +20,11 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Packs codes most significant bit first and pads the last byte with zeros.
+// Packs codes most significant bit first and fills what is left of the last
+// byte with the high bits of `padding`, zeros unless asked otherwise.
 // The width follows the stream: 9 bits, one more after each 257 and 9 again
 // after 258, except that the first code is always a plain 9-bit byte.
-Bytes Pack(const Codes& codes) {
+Bytes Pack(const Codes& codes, std::uint8_t padding = 0x00) {
   Bytes out;
   std::uint64_t bits = 0;
   unsigned count = 0;
@@ -41,7 +42,10 @@
     if (codes[i] == 257) ++width;
     if (codes[i] == 258) width = 9;
   }
-  if (count > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - count)));
+  if (count > 0) {
+    const unsigned fill = unsigned{padding} >> count;  // 8 - count bits
+    out.push_back(static_cast<std::uint8_t>((bits << (8 - count)) | fill));
+  }
   return out;
 }
 
@@ -121,6 +125,28 @@
   EXPECT_EQ(LzwDecode(packed.data(), packed.size(), &again), LzwStatusFor(reason));
   EXPECT_EQ(again, *text);
   return reason;
+}
+
+// Checks that a good stream is read up to its end code and no further: one
+// bits and bytes after that code change nothing, and a block cut anywhere
+// before its last byte fails. The end code must be the last of `codes`.
+void ExpectReadToEndCode(const Codes& codes, const Bytes& expected) {
+  Bytes text;
+  Bytes filled = Pack(codes, 0xFF);
+  EXPECT_EQ(Decode(filled, &text), kLzwDecoded) << "one bits after the end code";
+  EXPECT_EQ(text, expected);
+  filled.resize(filled.size() + 4, 0xFF);
+  EXPECT_EQ(Decode(filled, &text), kLzwDecoded) << "bytes after the end code";
+  EXPECT_EQ(text, expected);
+
+  const Bytes packed = Pack(codes);
+  for (std::size_t size = 1; size < packed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(packed.begin(), packed.begin() + size);
+    const LzwReason reason = size == 1 ? kLzwCutInFirstCode : kLzwNoEndCode;
+    EXPECT_EQ(Decode(cut, &text), reason);
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 // ---- Decoder ---------------------------------------------------------------
@@ -183,6 +209,7 @@
     Bytes text;
     ASSERT_EQ(Decode(Pack(c.codes), &text), c.reason);
     EXPECT_EQ(text, ToBytes(c.text));  // empty on a failure
+    if (c.reason == kLzwDecoded) ExpectReadToEndCode(c.codes, ToBytes(c.text));
   }
 }
 
@@ -193,6 +220,29 @@
   EXPECT_EQ(Decode({0x20}, &text), kLzwCutInFirstCode);
   EXPECT_EQ(Decode({0x20, 0xC0}, &text), kLzwNoEndCode);     // inside the second code
   EXPECT_EQ(Decode({0x20, 0xC0, 0x00}, &text), kLzwDecoded);
+}
+
+// Codes after the end code are no part of the stream. Each tail here would
+// add to the text or fail if it were read.
+TEST(LzwDecode, CodesAfterTheEndCode) {
+  const Bytes filled = {0x20, 0xC0, 0x3F};  // 18 bits of codes, six of padding
+  EXPECT_EQ(Pack({65, 256}, 0xFF), filled);
+
+  const struct {
+    const char* what;
+    Codes tail;
+  } cases[] = {
+      {"another text", {67, 256}},
+      {"another text with no end code", {67, 68}},
+      {"code above next free", {511}},
+      {"width 33", Join({Codes(24, 257), {67}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes text;
+    ASSERT_EQ(Decode(Pack(Join({{65, 66, 256}, c.tail}), 0xFF), &text), kLzwDecoded);
+    EXPECT_EQ(text, ToBytes("AB"));
+  }
 }
 
 // Each limit with the largest stream that passes it and the smallest that
